The table tests compare each cell and each file only with bytes written out by hand. Nothing checks that a spreadsheet reading those bytes gets the diary's cells back, so a quoting mistake that is also in an expected text goes unnoticed. Few cases put quotes, semicolons and line breaks next to each other. Please have the tests read cells and tables back and compare them with the diary: as built, after a load, and after a loaded diary is changed. Include dense mixtures of the special characters. Keep every existing check.

The present tests pin the table by its bytes. Feld compares CsvFeld(Wert) with a cell written out by hand, and Tabelle compares the whole file with a hand-written QByteArray behind the byte order mark. Tabelle then saves and loads the diary and expects the same bytes again. These checks are exact, and all of them stay.

What they do not state is the purpose of the bytes. A table is useful only if a program that splits it at semicolons and line ends, and respects the quotes, finds the cells the diary holds. An expected text full of escaped quotes is hard to read. If its author and the quoting code share the same misunderstanding, the comparison passes and the table is still wrong.

The second weakness is the choice of cases. In Feld_data each row holds at most one kind of special character, apart from the CR LF pair. The existing table rows behave much the same: the semicolon row has semicolons and the quote row has quotes, and only their comments add line breaks. Quoting mistakes usually appear where characters meet, such as a quote directly before a semicolon, or a quoted cell directly after another.

I therefore want a small reader inside the test. It follows the ordinary rules: a cell that starts with a quote runs to its closing quote, a doubled quote inside it stands for one, and outside quotes a semicolon ends the cell and CR LF ends the row. It shares no code with CsvFeld or CsvTabelle, which is the point, because a mistake in the writer should not be mirrored in the reader.

The reader has to be strict. If a bare quote or a lone line feed turns up in an unquoted cell, if a quoted cell never closes, or if the last row lacks its CR LF, it returns an empty list. The expected rows always contain at least one row, so an empty list always fails the comparison. A lenient reader would accept damaged text, and the check would lose much of its value.

The reader is test code too and needs something to hold it. Feld gives it that: I pass it the hand-written Zelle, not the result of CsvFeld, and expect Wert. For 5" the current check only says that CsvFeld gives "5""". With the new check, that same literal followed by CR LF must also read back as one row with the one cell 5". This ties the literals, the writer and the reader together.

For single cells I then want breadth without a long list of literals. A slot can build every value of up to four characters from semicolon, quote, CR, LF, a letter and a blank, which makes 1 + 6 + 36 + 216 + 1296 = 1555 values. Each one must read back unchanged. The reader would also accept a needlessly quoted a, so the slot separately requires that the cell differs from the value exactly when one of the four special characters occurs in it.

The expected cells of a table should come from the diary, not from another literal. A helper walks through Liste in order and builds the header, then one row per entry, with the number from 1 and the comment only in a day's first row. A day without entries gets one row with an empty number. QStringList::value returns an empty string for a missing line, and the loop stops at the number of field names, so short and overlong entries follow the rules that the existing rows already pin.

The date needs a rule of its own. Day 42005 prints as 01.01.2015 and day 2 as 01.01.1900, so day 0 is 30.12.1899. Counting from there with QDate also gives 31.12.2500 for 219512, which agrees with the existing row for the last date. That needs the QDate header and nothing beyond Qt.

In Tabelle the read-back follows the byte comparison, so the byte order mark is known to be there when the three bytes are cut off. Every row of Tabelle_data, old and new, then passes through the reader. After the load I also add an entry and extend the comment of each loaded day. TTag keeps a loaded day's entries in the file's bytes until the first change, so a changed day takes a different path to its lines, and the table has to follow it. The new entry has two values, so in a diary with fewer fields the surplus is dropped again.

I still want a few more literal rows, because they show a reader of the test what the bytes look like. One example is a comment x, CR LF, 02.01.2015;1;5, CR LF, which looks like a row of the table itself. It must stay one quoted cell in the row of 01.01.2015, so the reader returns two rows, the header and that day. Without the quotes the same text would read as four rows. Other rows place ";" beside a lone quote, give a day without entries a comment with quotes and a semicolon, and put special characters into a value beyond the field names.

Combinations across neighbouring cells are better generated. Seven awkward values in two fields, combined with five comments, give 245 days with one entry each, and the field names contain quotes and a semicolon as well. For the values ";" and " with a comment of a quote and a line feed, the cells are """;""" and """" and a quoted comment whose own quote is doubled. The reader must return exactly the three original strings. The diary is also saved and loaded, and must then give the same bytes.

There are limits that I have to respect here. An entry's text in the file is its lines, each followed by CR LF, so a value with a line break inside would come back from a load as several lines. Breaks therefore belong in the comments of the table cases, while the single-cell cases may contain them freely, since they never pass through a file. I also leave characters beyond Latin-1 out of the saved cases, because the file's bytes cannot hold them.

One alternative would be to write still more literals, but that adds more of the text that is hard to check by eye. Another would be to replace the literals with the read-back, but then the byte order mark and needless quotes in a table would no longer be pinned. Keeping both covers the exact form and the meaning. I expect the program itself to need no change, since the cases follow from what CsvTabelle.h promises: each value exactly as the diary holds it.

@@ -1,8 +1,9 @@
-// The table for spreadsheets, without a window: its bytes case by case.
+// The table for spreadsheets, without a window: its bytes case by case, and its cells read back.
 
 #include "CsvTabelle.h"
 #include "TDaten.h"
 
+#include <QDate>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +38,67 @@
     return D;
 }
 
+// The rows of a text as a spreadsheet reads them: a quoted cell runs to its closing quote; elsewhere
+// a semicolon ends the cell and CR LF the row. Empty when the text breaks these rules.
+QList<QStringList> Zurueckgelesen(const QString& AText)
+{
+    QList<QStringList> Zeilen;
+    QStringList Zeile;
+    for (qsizetype i = 0; i < AText.size();) {
+        QString Zelle;
+        if (AText[i] == u'"') {
+            // A doubled quote stands for one; a single one closes the cell.
+            for (++i; i < AText.size(); ++i) {
+                if (AText[i] == u'"' && AText.mid(++i, 1) != u"\""_s)
+                    break;
+                Zelle += AText[i];
+            }
+        } else {
+            while (i < AText.size() && !u";\"\r\n"_s.contains(AText[i]))
+                Zelle += AText[i++];
+        }
+        Zeile << Zelle;
+        const QString Ende = AText.mid(i, 2);
+        if (Ende == u"\r\n"_s) {
+            Zeilen << Zeile;
+            Zeile.clear();
+            i += 2;
+        } else if (Ende.startsWith(u';')) {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    return Zeile.isEmpty() ? Zeilen : QList<QStringList>();
+}
+
+// The same for a whole table, without its byte order mark of three bytes.
+QList<QStringList> TabelleGelesen(const QByteArray& ADatei)
+{
+    return Zurueckgelesen(QString::fromUtf8(ADatei.sliced(3)));
+}
+
+// The cells the table must hold, taken from the diary itself.
+QList<QStringList> Zellen(const TDaten& ADaten)
+{
+    QList<QStringList> Zeilen;
+    Zeilen << QStringList{u"Datum"_s, u"Eintrag"_s} + ADaten.Felder + QStringList{u"Kommentar"_s};
+    for (const auto& T : ADaten.Liste) {
+        // Day 0 is 30.12.1899, which makes 42005 the 01.01.2015.
+        const QString Datum = QDate(1899, 12, 30).addDays(T->Datum).toString(u"dd.MM.yyyy"_s);
+        const TTagDaten Eintraege = T->Eintraege();
+        for (qsizetype i = 0; i < qMax(Eintraege.size(), qsizetype(1)); ++i) {
+            QStringList Zeile{Datum, Eintraege.isEmpty() ? QString() : QString::number(i + 1)};
+            const QStringList Werte = Eintraege.value(i);
+            for (qsizetype f = 0; f < ADaten.Felder.size(); ++f)
+                Zeile << Werte.value(f);
+            Zeile << (i == 0 ? T->Kommentar : QString());
+            Zeilen << Zeile;
+        }
+    }
+    return Zeilen;
+}
+
 }
 
 // Needed for addColumn and QFETCH of this type.
@@ -63,6 +125,7 @@
         QTest::newRow("CR LF") << "a\r\nb" << QStringLiteral("\"a\r\nb\"");
         QTest::newRow("LF") << "a\nb" << QStringLiteral("\"a\nb\"");
         QTest::newRow("CR") << "a\rb" << QStringLiteral("\"a\rb\"");
+        QTest::newRow("alles zugleich") << "\";\r\n" << QStringLiteral("\"\"\";\r\n\"");
         QTest::newRow("Komma bleibt") << "1,5" << QStringLiteral("1,5");
     }
     void Feld()
@@ -70,6 +133,27 @@
         QFETCH(QString, Wert);
         QFETCH(QString, Zelle);
         QCOMPARE(CsvFeld(Wert), Zelle);
+        // The cell as written above, not as computed: this holds the reader to the rules too.
+        QCOMPARE(Zurueckgelesen(Zelle + u"\r\n"_s), QList<QStringList>{QStringList{Wert}});
+    }
+
+    // Every value of up to four characters out of the four special ones, a letter and a blank.
+    void FeldZurueck()
+    {
+        const QString Zeichen = u";\"\r\na "_s;
+        QStringList Werte{QString()};
+        // The list grows while it is read: each shorter value appends its extensions.
+        for (qsizetype i = 0; i < Werte.size(); ++i) {
+            const QString Wert = Werte[i];
+            const QString Zelle = CsvFeld(Wert);
+            QCOMPARE(Zurueckgelesen(Zelle + u"\r\n"_s), QList<QStringList>{QStringList{Wert}});
+            const bool Besonders
+                = Wert.contains(u';') || Wert.contains(u'"') || Wert.contains(u'\r') || Wert.contains(u'\n');
+            QCOMPARE(Zelle != Wert, Besonders);
+            if (Wert.size() < 4)
+                for (const QChar Z : Zeichen)
+                    Werte << Wert + Z;
+        }
     }
 
     // The whole file, byte order mark and CR LF included.
@@ -100,6 +184,10 @@
                                                  "01.01.2015;1;\"1;2\";3;\"fr\xC3\xBC"
                                                  "h; n\xC3\xBC"
                                                  "chtern\r\n\"\r\n");
+        QTest::newRow("Semikolon neben Anführungszeichen")
+            << Tagebuch({u"\";\""_s, u"B"_s}, {{42005, u""_s, {{u"\";\""_s, u"\""_s}}}})
+            << QByteArray("Datum;Eintrag;\"\"\";\"\"\";B;Kommentar\r\n"
+                          "01.01.2015;1;\"\"\";\"\"\";\"\"\"\";\r\n");
         QTest::newRow("Anführungszeichen") << Tagebuch({u"\"A\""_s}, {{42005, u"\"gut\"\r\n"_s, {{u"5\""_s}}}})
                                            << QByteArray("Datum;Eintrag;\"\"\"A\"\"\";Kommentar\r\n"
                                                          "01.01.2015;1;\"5\"\"\";\"\"\"gut\"\"\r\n\"\r\n");
@@ -108,6 +196,11 @@
             << QByteArray("Datum;Eintrag;A;Kommentar\r\n"
                           "01.01.2015;1;1;\"Arzt:\r\n\r\nZucker zu hoch\r\n\"\r\n"
                           "01.01.2015;2;2;\r\n");
+        // A comment that looks like a row of the table stays one cell.
+        QTest::newRow("Kommentar wie eine Tabellenzeile")
+            << Tagebuch({u"A"_s}, {{42005, u"x\r\n02.01.2015;1;5\r\n"_s, {{u"1"_s}}}})
+            << QByteArray("Datum;Eintrag;A;Kommentar\r\n"
+                          "01.01.2015;1;1;\"x\r\n02.01.2015;1;5\r\n\"\r\n");
         // Comments exactly as stored: with or without a line end, a lone LF, or nothing but a break.
         const auto Enden = Tagebuch(
             {u"A"_s},
@@ -127,6 +220,10 @@
                                                           "01.01.2015;;;;\"Urlaub\r\n\"\r\n"
                                                           "02.01.2015;;;;\r\n"
                                                           "03.01.2015;1;1;2;\r\n");
+        QTest::newRow("Tag ohne Einträge, Kommentar mit Sonderzeichen")
+            << Tagebuch({u"A"_s}, {{42005, u"\"a\";b"_s, {}}})
+            << QByteArray("Datum;Eintrag;A;Kommentar\r\n"
+                          "01.01.2015;;;\"\"\"a\"\";b\"\r\n");
         // Missing values become empty cells, and the empty second entry still gets its row.
         QTest::newRow("weniger Zeilen als Felder")
             << Tagebuch({u"A"_s, u"B"_s, u"C"_s}, {{42005, u""_s, {{u"7"_s}, {}}}})
@@ -137,6 +234,10 @@
         QTest::newRow("mehr Zeilen als Felder") << Tagebuch({u"A"_s}, {{42005, u""_s, {{u"7"_s, u"8"_s, u"9"_s}}}})
                                                 << QByteArray("Datum;Eintrag;A;Kommentar\r\n"
                                                               "01.01.2015;1;7;\r\n");
+        QTest::newRow("überzählige Zeile mit Sonderzeichen")
+            << Tagebuch({u"A"_s}, {{42005, u""_s, {{u"7"_s, u"8;\"9"_s}}}})
+            << QByteArray("Datum;Eintrag;A;Kommentar\r\n"
+                          "01.01.2015;1;7;\r\n");
         QTest::newRow("ohne Feldnamen") << Tagebuch({}, {{42005, u"x\r\n"_s, {{u"7"_s}, {u"8"_s}}}})
                                         << QByteArray("Datum;Eintrag;Kommentar\r\n"
                                                       "01.01.2015;1;\"x\r\n\"\r\n"
@@ -157,6 +258,8 @@
         // The file starts with the UTF-8 byte order mark EF BB BF, before the header.
         const QByteArray Datei = CsvTabelle(*Daten);
         QCOMPARE(Datei, QByteArray("\xEF\xBB\xBF") + Zeilen);
+        // Read back, it gives the diary's own cells.
+        QCOMPARE(TabelleGelesen(Datei), Zellen(*Daten));
         // The same days as the program has them after a load: their values read from the file.
         QByteArray Bytes;
         TDaten Geladen;
@@ -164,6 +267,33 @@
         // bytes.
         QVERIFY(Daten->SaveToBytes(Bytes) && Geladen.LoadFromBytes(Bytes));
         QCOMPARE(CsvTabelle(Geladen), Datei);
+        // Changed after the load, the days no longer read their entries from the file's bytes.
+        const QStringList Neu{u"\";"_s, u"neu"_s};
+        for (const auto& T : Geladen.Liste) {
+            T->Add(Neu);
+            T->Kommentar += u";\"\r\n"_s;
+        }
+        QCOMPARE(TabelleGelesen(CsvTabelle(Geladen)), Zellen(Geladen));
+    }
+
+    // Awkward cells side by side: every pair of values with every comment, one day each.
+    void TabelleZurueck()
+    {
+        // No line breaks in the values: in the diary file a break would part them into two lines.
+        const QStringList Werte{u""_s, u"a"_s, u";"_s, u"\""_s, u"\"\""_s, u"\";\""_s, u"a\"b;"_s};
+        const QStringList Kommentare{u""_s, u"\";\""_s, u"\r\n"_s, u"\"\n"_s, u"a\r\n01.01.2015;1;\r\n"_s};
+        QList<TTagAngabe> Tage;
+        for (const QString& W : Werte)
+            for (const QString& V : Werte)
+                for (const QString& K : Kommentare)
+                    Tage << TTagAngabe{42005 + int(Tage.size()), K, {{W, V}}};
+        const auto D = Tagebuch({u";\""_s, u"\"B\""_s}, Tage);
+        const QByteArray Datei = CsvTabelle(*D);
+        QCOMPARE(TabelleGelesen(Datei), Zellen(*D));
+        QByteArray Bytes;
+        TDaten Geladen;
+        QVERIFY(D->SaveToBytes(Bytes) && Geladen.LoadFromBytes(Bytes));
+        QCOMPARE(CsvTabelle(Geladen), Datei);
     }
 };
 
